When the window is closed while maximized or in full screen, the size kept for the next run is the one that fills the screen, and the size the user had given the window before is lost. The next start then works from a size nobody chose. Please keep the size the window would go back to, together with a splitter position that suits it, so that the image side is not squeezed in the smaller window by wide tables set up on the full screen. Closing an ordinary window must store what it stores today, under the same settings.

`savePlacement` writes two settings: `window/size` from `form.size()` and `window/resultsWidth` from the width of `Panel3`. For an ordinary window both are what the user arranged. For a maximized or full-screen window, `form.size()` is simply the area the screen offers, and the size the user gave the window earlier is never written. The function does not look at the window state at all, and that is the cause.

Take a window of 1300 by 900 that is maximized to 1920 by 1017, with the splitter dragged so that the results side is 1200 wide. Today the settings receive 1920 by 1017 and 1200. The program passes `startPlacement` the room left after subtracting the window frame, so a saved width equal to the full screen width can be larger than that room. In that case start-up probably falls back to its computed default and the user's arrangement is gone. If the size does fit, the window comes up as an ordinary window that covers the screen, with no smaller size to go back to.

Qt already knows the right size: `normalGeometry()` gives the geometry a maximized or full-screen window returns to, without the frame, just as `size()` does. So I read it at the moment of saving and keep the stored format as it is. The alternative is to store a maximized flag as well and reopen the window in that state. However, `WindowPlacement` carries only a size and a results width, and `applyPlacement` receives nothing else, so that would need a wider interface. Keeping the user's own size is useful without it.

The size alone is not enough, because the results width is measured in the large window. Storing 1200 next to a width of 1300 would leave 97 pixels for the image side after the 3-pixel splitter. `dragTo` would push that up to the splitter's minimum, but the pictures would still be cramped. The start-up code already has a rule for this situation: the image side keeps its design width of 402 and the tables give way. I apply the same rule here, so the example stores 1300 by 900 with a results width of 895, which is 1300 less 3 less 402.

That rule must only ever narrow the tables. If the results side is 690 wide in the maximized window, it fits beside a full image side in 1300 pixels, so 690 is stored unchanged. If the user has deliberately made the image side narrower than its design width, I respect that: with 1617 for the tables in 1920, the image side has 300, and the stored results width becomes 1300 less 3 less 300, which is 997. A proportional split is the other obvious choice, but it would move the splitter even when the user only maximized the window and closed it, so I prefer to keep the absolute width where it fits.

There is one loss I accept. If the image side is below 402 in the small window and grows when the window is maximized, its earlier width is no longer known, and the tables come back somewhat narrower than they were. Nothing in the window at closing time tells the two cases apart, and an image side at its design width is a reasonable result.

The subtraction of splitter and image side is already written out twice in `startPlacement`, once with a lower limit of 130 and once without. The saving side needs it a third time, so I give it one small helper and name the 130. The branch without the limit runs only for rooms wider than `DesignSize`, whose width is 1095. It therefore always yields more than 690, the limit cannot take effect there, and both start-up results stay the same.

`normalGeometry()` can be empty if the window has never had another size. Then there is nothing better to store, and I keep today's values. An ordinary window also takes today's path, so the existing save and restore round trip is unaffected. One thing still has to be checked on a real desktop: the placement is probably saved after the window has closed, and the code relies on the widget still reporting its maximized state at that point. I expect it to, since closing only hides the widget.

A test should size the form to 1300 by 900, maximize it, drag the splitter, save, and expect 1300 by 900 in `window/size`. It should cover a results width that fits and stays unchanged, and one that is too wide and comes down so that the image side keeps 402. A further case in full screen and one with an ordinary window would pin down the state check from both sides.

@@ -19,6 +19,14 @@
 constexpr int DesignResultsWidth = 690;
 constexpr int DesignImageWidth = 402;
 constexpr int SplitterWidth = 3;
+constexpr int NarrowestResultsWidth = 130;
+
+// The results side's width in a window of the given width that leaves the image side imageWidth; the
+// image side gives way where the tables would become narrower than their minimum.
+int resultsWidthBeside(int imageWidth, int windowWidth)
+{
+    return std::max(NarrowestResultsWidth, windowWidth - SplitterWidth - imageWidth);
+}
 } // namespace
 
 int wholeValuesResultsWidth(const TForm1 &form)
@@ -49,13 +57,13 @@
     // and gives the extra to the tables, so that they show as many digits as the screen allows.
     if (room.width() > DesignSize.width()) {
         const QSize widest(room.width(), std::min(DesignSize.height(), room.height()));
-        return {widest, widest.width() - SplitterWidth - DesignImageWidth};
+        return {widest, resultsWidthBeside(DesignImageWidth, widest.width())};
     }
     // A screen narrower than the design: the image side keeps its design width, or the fraction
     // formula's last check boxes (Blue) would lie beyond the window's edge; the tables give way.
     const QSize fitted = DesignSize.boundedTo(room);
     if (fitted.width() < DesignSize.width())
-        return {fitted, std::max(130, fitted.width() - SplitterWidth - DesignImageWidth)};
+        return {fitted, resultsWidthBeside(DesignImageWidth, fitted.width())};
     return {fitted, 0};
 }
 
@@ -68,10 +76,31 @@
     form.Splitter1Moved();
 }
 
+namespace {
+// The placement to keep for the next run. The size of a maximized or full-screen window is the
+// screen's, not one the user gave it, so the size it goes back to is kept instead. The results side
+// keeps its width in that smaller window as far as the image side keeps its design width there, or
+// the width it has now where that is less.
+WindowPlacement placementToKeep(const TForm1 &form)
+{
+    const QSize shown = form.size();
+    const int results = form.designBounds(form.Panel3).width();
+    if (!form.isMaximized() && !form.isFullScreen())
+        return {shown, results};
+    const QSize restored = form.normalGeometry().size();
+    // A window that never had another size has none to go back to.
+    if (restored.isEmpty())
+        return {shown, results};
+    const int image = std::min(DesignImageWidth, shown.width() - SplitterWidth - results);
+    return {restored, std::min(results, resultsWidthBeside(image, restored.width()))};
+}
+} // namespace
+
 void savePlacement(const TForm1 &form, QSettings &settings)
 {
-    settings.setValue(QStringLiteral("window/size"), form.size());
-    settings.setValue(QStringLiteral("window/resultsWidth"), form.designBounds(form.Panel3).width());
+    const WindowPlacement placement = placementToKeep(form);
+    settings.setValue(QStringLiteral("window/size"), placement.size);
+    settings.setValue(QStringLiteral("window/resultsWidth"), placement.resultsWidth);
 }
 
 } // namespace tess
